Lamp legends on the radio heads ignore the plate's width, so they can run over the rim into neighbouring art, and low plates get none. Keep legends inside the rim, using smaller letters where needed, in one size for equal plates of a selector. Plates too small even for those stay blank.

The lamp function paints a dark rim and a coloured plate, then calls ART_centred whenever the rectangle is at least 9 texels high. Width is not tested. ART_centred advances 6 pixels per character and clips only at the canvas edge, so a four-letter legend takes 23 columns whatever the plate offers. Below 9 texels the plate gets no legend, even where 5-pixel letters would fit.

Take a plate from s 100 to 120 and t 200 to 212. Today "COM1" starts at column 98, two columns left of the plate, and its text box ends at column 120, one past the last plate column, 119. With the rim excluded, the plate has 18 by 10 texels inside. The 5 x 7 letters need 23 columns, but the 3 x 5 letters of ART_tiny_text need only 15, so the legend runs from column 103 to 117. At a height of 8 texels the same plate is unlabelled today and gets the same small legend afterwards.

Choosing the size from each legend's own length would be simpler, but "DME" needs only 17 columns in the large letters. It would stay large on that plate while "COM1" beside it turned small. I therefore let each call give the length of the longest legend in its set: 4 for audio and radios, 3 for gps. The amber indicators pass an empty legend, so they give 0 and still show no text. I prefer ART_tiny_text to the file's own small letters, because it covers the letters and digits these legends use.

Where the longest legend of a set fits in the large letters, the call to ART_centred is the same, so those lamps keep their look. A plate too small for the 3 x 5 letters stays blank, which is better than marking a neighbour. Tests should pin the limits for four letters: 25 by 9 texels for the large size, 17 by 7 for the small one, and no black pixel on or outside the rim. Which shipped rectangles fall below the large limit still has to be checked against the atlas.

@@ -31,12 +31,18 @@
 			if (std::hypot((float)s + 0.5f - a.cs(), (float)t + 0.5f - a.ct()) <= r) c.put(s, t, col);
 }
 
-// A lit lamp: a coloured plate with a dark rim and its legend.
-void lamp(ART_canvas& c, const area& a, const unsigned char* col, const char* legend)
+// A lit lamp: a coloured plate with a dark rim and its legend. The legend is in the 5 x 7 letters
+// where `chars` of them (the longest legend of the lamp's set) fit inside the rim, else in the
+// 3 x 5 ones, so that equal plates of a set match; a plate too small for both stays blank.
+void lamp(ART_canvas& c, const area& a, const unsigned char* col, const char* legend, int chars)
 {
 	c.rect(a.s1, a.t1, a.s2, a.t2, DARK);
 	c.rect(a.s1 + 1, a.t1 + 1, a.s2 - 1, a.t2 - 1, col);
-	if (a.t2 - a.t1 >= 9) ART_centred(c, a.cs(), a.ct(), legend, BLACK);
+	int w = a.s2 - a.s1 - 2, h = a.t2 - a.t1 - 2, n = (int)std::string(legend).size();
+	if (w >= 6 * chars - 1 && h >= 7)
+		ART_centred(c, a.cs(), a.ct(), legend, BLACK);
+	else if (w >= 4 * chars - 1 && h >= 5)
+		ART_tiny_text(c, (int)std::lround(a.cs() - (4.0f * (float)n - 1.0f) / 2), (int)std::lround(a.ct() - 2.5f), legend, BLACK);
 }
 
 // Our 3 x 5 letters for the unit labels, top row first.
@@ -109,14 +115,14 @@
 	switch (k) {
 	case 211: case 212:
 		if (st > 7) break;
-		return fresh(), lamp(c, a, GREEN, audio[st]), true;
+		return fresh(), lamp(c, a, GREEN, audio[st], 4), true;
 	case 231: case 474:
-		if (st <= 5) return fresh(), lamp(c, a, GREEN, radios[st]), true;
-		if (st >= 10 && st <= 15) return fresh(), lamp(c, a, AMBER, ""), true;
+		if (st <= 5) return fresh(), lamp(c, a, GREEN, radios[st], 4), true;
+		if (st >= 10 && st <= 15) return fresh(), lamp(c, a, AMBER, "", 0), true;
 		break;
 	case 232: case 233: case 234:
 		if (st > 3) break;
-		return fresh(), lamp(c, a, GREEN, gps[st]), true;
+		return fresh(), lamp(c, a, GREEN, gps[st], 3), true;
 	case 235: case 237: case 454: case 236: case 238:
 		if (st == 0 && k != 236 && k != 238) {  // the lever handle: a knob with a grip line
 			fresh();
